The pin test's step tests promise more than they check. The check that the programming voltage stays off before its step cannot fail in the steps that take the socket's power away. The voltage question is not checked for it at all. Outside the address and data steps, the address and data signals go unchecked, and the voltage step's claim that nothing else leaves the base state is only partly tested. Make these tests catch a voltage switch turned on before the yes, and signals left away from the base. A wrong 12 V can damage hardware, so a silent pass is dangerous.

The loop over the steps asserts that `s.VppOn()` is false, with the message "the programming voltage on before its step". `VppOn()` is a combined answer: in the simulated board it is true only when the switch is on, the 12 V level is selected and the socket is powered. Powered means Enable A, Enable B and the 5 V supply level together. The same loop expects exactly one of those three to be off in the "Enable A", "Enable B" and "supply level" steps, so in these steps `VppOn()` is false whatever the switch does.

Take the "Enable A" step with a mistake that also turns the voltage switch on. The signals are then `enableA` false and `vppSwitchOn` true, so `VppOn()` gives false and the present check passes. If the check reads `vppSwitchOn`, the same state fails with the step's name in the trace. This loses nothing, because `VppOn()` cannot be true while the switch is off. The switch is also what `ExpectSafe` already looks at, so the file has a precedent for reading it directly.

The second weakness is in the address and data checks. They sit in an if and an else-if, one branch for the address steps and one for the P0 steps. A step such as "P2.7" enters neither branch. If it left `address` at 4, the test would pass today, although its name says the rest stays at the base. I work out the expected value for every step instead: the step's own bit when the signal is its own, and 0 otherwise. For "P2.7" that expects address 0 and data 0, so a stray 4 fails. For "A2" it still expects address 4 and data 0, as now.

The data drive is asserted only in the P0 branch. The base state that every step starts from has the drive on, and each step changes one signal, so it should be on in all the steps before the voltage. I see no step for the drive itself: it reaches no socket pin, so a meter has nothing to measure there. An unconditional `EXPECT_TRUE(s.dataDrive)` is therefore right.

The refused run has two more key waits than the loop covers: the start, and the voltage question, which is the last entry in `seen`. That is the moment when the voltage must still be off, because the user has not answered yet. A program that switched first and asked afterwards would pass today, since `ExpectSafe` only sees the board after the run has ended. I check the switch at the first and last entries, so together with the loop every wait of that run is covered.

The confirmed run needs the same from the other side. Its script has one key more than the refused one, because the yes leads to the wait of the voltage step itself. So `seen` should hold `steps.size() + 2` entries, and every one but the last must show the switch off. Pinning the size first also makes sure that `seen.back()` really is the voltage step and that the entry before it is the question.

The comment there says that nothing else is away from the base, but the checks cover only ALE/PROG and the address. Data 0, the drive on and the four mode pins low are missing, so I add them. Enable A, Enable B and the supply level need no checks of their own, because `VppOn()` being true already requires all three.

The backspace run never gets near the voltage step, so the switch must be off at all five of its waits, including the one after going back. A short loop over `seen` states that. I considered a shared helper for the switch checks, but each test covers a different set of waits, and in the step loop the signal name in the trace is more useful than an index. All the expectations follow from the documented base state and from the voltage needing its own confirmation, so the program should meet them as it stands.

@@ -60,17 +60,16 @@
     const PinStep& step = steps[i];
     SCOPED_TRACE(step.signal);
     const BoardSignals& s = bench.seen[i + 1];
-    EXPECT_FALSE(s.VppOn()) << "the programming voltage on before its step";
+    // The switch itself: VppOn() is false anyway in a step that takes the socket's power away.
+    EXPECT_FALSE(s.vppSwitchOn) << "the programming voltage on before its step";
     const LatchBit& bit = LatchBitOf(step.signal);
     EXPECT_EQ(step.pin, step.signal == "Enable B" ? 30 : bit.socketPin);
-    if (step.signal.rfind("A", 0) == 0 && step.signal.size() <= 3) {
-      EXPECT_EQ(s.address, 1u << std::stoi(step.signal.substr(1)));
-      EXPECT_EQ(s.dataOut, 0x00);
-    } else if (step.signal.rfind("P0.", 0) == 0) {
-      EXPECT_EQ(s.dataOut, 1u << std::stoi(step.signal.substr(3)));
-      EXPECT_EQ(s.address, 0u);
-      EXPECT_TRUE(s.dataDrive);
-    }
+    // The address and the data are 0, their base, in every step that is not their own.
+    const bool addressStep = step.signal.rfind("A", 0) == 0 && step.signal.size() <= 3;
+    const bool dataStep = step.signal.rfind("P0.", 0) == 0;
+    EXPECT_EQ(s.address, addressStep ? 1u << std::stoi(step.signal.substr(1)) : 0u);
+    EXPECT_EQ(s.dataOut, dataStep ? 1u << std::stoi(step.signal.substr(3)) : 0u);
+    EXPECT_TRUE(s.dataDrive);
     EXPECT_EQ(s.prog, step.signal != "ALE/PROG");
     EXPECT_EQ(s.enableA, step.signal != "Enable A");
     EXPECT_EQ(s.enableB, step.signal != "Enable B");
@@ -80,6 +79,9 @@
     EXPECT_EQ(s.p36, step.signal == "P3.6");
     EXPECT_EQ(s.p37, step.signal == "P3.7");
   }
+  // The waits outside the steps: the start, and the voltage question before its answer.
+  EXPECT_FALSE(bench.seen.front().vppSwitchOn) << "the programming voltage on at the start";
+  EXPECT_FALSE(bench.seen.back().vppSwitchOn) << "the programming voltage on while asking";
   EXPECT_NE(bench.out.find("WARNING"), std::string::npos);
   EXPECT_NE(bench.out.find("stays off"), std::string::npos);
   ExpectSafe(bench.rig.board.Signals());
@@ -95,11 +97,23 @@
   script.push_back('y');
   script.push_back('q');
   EXPECT_EQ(bench.Run(script), 0);
-  // At the key wait of the voltage step: 12 V on EA/VPP, and nothing else away from base.
+  // The start, each step, the voltage question, the voltage step: off until the yes.
+  ASSERT_EQ(bench.seen.size(), steps.size() + 2);
+  for (size_t i = 0; i + 1 < bench.seen.size(); ++i) {
+    EXPECT_FALSE(bench.seen[i].vppSwitchOn) << "the voltage on before the yes, at key wait " << i;
+  }
+  // At the key wait of the voltage step: 12 V on EA/VPP, and nothing else away from base
+  // (VppOn() takes in both enables and the supply level).
   const BoardSignals& on = bench.seen.back();
   EXPECT_TRUE(on.VppOn());
   EXPECT_TRUE(on.prog);
   EXPECT_EQ(on.address, 0u);
+  EXPECT_EQ(on.dataOut, 0x00);
+  EXPECT_TRUE(on.dataDrive);
+  EXPECT_FALSE(on.p26);
+  EXPECT_FALSE(on.p27);
+  EXPECT_FALSE(on.p36);
+  EXPECT_FALSE(on.p37);
   ExpectSafe(bench.rig.board.Signals());
 }
 
@@ -108,6 +122,9 @@
   EXPECT_EQ(bench.Run({'\n', '\n', '\n', '\b', 'q'}), 0);
   // The start, A0, A1, A2, then back to A1.
   ASSERT_EQ(bench.seen.size(), 5u);
+  for (size_t i = 0; i < bench.seen.size(); ++i) {
+    EXPECT_FALSE(bench.seen[i].vppSwitchOn) << "the voltage on at key wait " << i;
+  }
   EXPECT_EQ(bench.seen[3].address, 4u);
   EXPECT_EQ(bench.seen[4].address, 2u);
   ExpectSafe(bench.rig.board.Signals());
